Smoothing a field map is spread over the threads, but despiking and filling the voxels outside the mask run on one thread. The fill also rescans the whole volume for each layer it grows. With smoothing on, it repeats all of that for the second fill, though the mask has not changed. On large grids with a small object this makes conditioning needlessly slow.

Make despiking and filling use the threads, and make the cost of the fill independent of the number of layers. Field values and the count of despiked voxels must stay exactly the same at any thread count.

The conditioning steps are uneven in how they use the machine. smooth_field already hands its work to parallel_for, but despike_field walks z, y and x in one nested loop on the calling thread, and fill_outside does the same. Both do a fair amount of work per voxel. Despiking gathers up to 27 values and takes two medians, while the fill looks at up to 27 positions for each voxel it has not filled yet.

The fill has a worse problem than its single thread. Each turn of its endless loop scans every voxel of the volume to find the ones that touch the filled region. It stops only when a whole scan finds an empty layer. On a 100 x 100 x 100 grid with one inside voxel at a corner, the region needs 99 layers, so the present code makes 100 scans of 1,000,000 voxels. Most of the unfilled voxels in the early scans are nowhere near the filled region.

run_conditioning then doubles this. When there is a mask and smooth_mm is positive, it calls fill_outside before and after smoothing with the same c.inside. Which voxels are filled in which pass depends only on the mask and the grid, never on the field values, so the second call rediscovers exactly what the first one found.

That suggests splitting the fill into two parts. plan_fill works out the layer of each voxel and lists the outside voxels layer by layer, and fill_by_plan computes the means from that. fill_outside becomes one call of each and keeps its signature. run_conditioning makes a single FillPlan after despiking and applies it once, or twice when it smooths.

Planning is a breadth-first walk. The first layer comes from one threaded scan that marks the outside voxels with an inside voxel among their neighbours. After that, a voxel can join layer k + 1 only if one of its neighbours is in layer k, because a neighbour filled earlier would have pulled it into an earlier layer. So it is enough to expand the layer just found, and each outside voxel is expanded once. I leave this walk on one thread: it only touches integers, and sharing it out would need atomic marks or a merge step for little gain.

The plan also makes the means safe to compute in place. For a voxel in layer k, fill_by_plan adds only neighbours whose layer number is below k. Voxels of the same layer are never read while that layer is being written, so threads cannot race on them and the values buffer is no longer needed. Giving unreached voxels the largest int means that one comparison covers every case.

The results have to match to the last bit, and floating-point sums depend on their order. The present triple loop visits neighbours with dz outermost and dx innermost, each ascending. The new Volume::around visits them in the same order, clipped to the grid instead of testing holds for each offset. The set of values is the same, the order of addition is the same, and so is the division by count.

A single row shows this. For 4 ? ? ? 8 with the two ends inside, the present code fills indices 1 and 3 with 4 and 8, then index 2 with 6, and then runs a third scan that finds nothing. The new plan gives layers 0, 1, 2, 1, 0, with order 1, 3, 2 and ends 2 and 3. The first layer writes 4 and 8, the second writes (4 + 8) / 2 = 6, and no further pass over the volume follows.

Degenerate inputs keep their present outcome. If the field or the flags are shorter than the volume, plan_fill returns an empty plan and nothing is written. The search for a flag of exactly 1 stays, so a mask with nothing inside still leaves the field alone. If every voxel is inside, order is empty and no layer is applied. The comment on mask_flags that explains why it stores exactly 1 should now name plan_fill, since the search moves there.

For despiking I split the work by rows along x. Apart from its two scratch vectors, the loop body for one voxel already reads only field and the mask and writes only medians[i], so it can otherwise run on any thread as it stands. The window and deviations vectors have to be separate for each range, so they move inside the body handed to parallel_for. The medians buffer gets its pages through resize_on_threads, as the smoothing buffers do. Each entry then starts as the voxel's own value, so masked-out voxels and those with too small a window still keep theirs.

The write-back loop must still return the number of changed voxels. parallel_sum adds per-range results in range order, and whole numbers of this size are exact in a double, so the converted count is the same as today. A single 5 in the middle of a 3 x 3 x 3 block of zeros has median 0 and deviation 0. It is replaced by 0 and the count is 1, both under the present loop and under the threaded one. The grain divides by nx, so an empty volume now returns 0 before reaching that division.

Running out of memory still ends in the same error. parallel_for rethrows an exception from a body after all its threads have ended, so a std::bad_alloc from a window vector still reaches the catch in run_conditioning. The plan does hold more than the present fill does: an int for each voxel and a std::size_t for each outside voxel, and it stays alive during smoothing. smooth_field already takes four doubles per voxel, so I accept that for not walking the mask twice.

I considered only threading the present scan and leaving the pass structure alone. That would be a smaller change, but the cost would still grow with layers times volume, and the second fill would still repeat it. Listing the layers removes the repeated scans altogether, and threads then help with what remains.

Tests should compare the new fill bit for bit with a plain layer-by-layer reference, on an irregular mask with inside voxels on a face and at a corner. They should also run run_conditioning with despiking, a mask and smoothing under set_thread_count(1) and under several threads, and require equal fields. The despike count deserves the same comparison. The existing cases for an empty mask and for the outside after smoothing probably cover the remaining behaviour already.

@@ -2,15 +2,16 @@
  * Cleans a field map in place before it is used: outliers give way to local medians, voxels
  * outside a mask are filled from those inside, and the map is smoothed with a Gaussian.
  * run_conditioning fixes the order of these steps. They share a mask of one flag per voxel, made
- * by mask_flags; for despiking and smoothing a null mask means that every voxel counts. Each step
- * computes its results from values it has not yet overwritten, so the scan order does not affect
- * them.
+ * by mask_flags; for despiking and smoothing a null mask means that every voxel counts. The steps
+ * run on the threads, and none reads a value that it may be overwriting at the same time, so
+ * neither the scan order nor the number of threads affects the results.
  */
 #include "correct/field_conditioning.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "core/parallel.h"
@@ -28,6 +29,17 @@
     }
     bool holds(int x, int y, int z) const { return x >= 0 && y >= 0 && z >= 0 && x < nx && y < ny && z < nz; }
     std::size_t size() const { return at(0, 0, nz); }
+    // Calls visit(j) for voxel i itself and for those of its 26 neighbours that are on the grid,
+    // x fastest, then y, then z: a sum made this way always adds up in the same order.
+    template <typename Visit> void around(std::size_t i, const Visit& visit) const {
+        const std::size_t row = i / static_cast<std::size_t>(nx);
+        const int x = static_cast<int>(i % static_cast<std::size_t>(nx));
+        const int y = static_cast<int>(row % static_cast<std::size_t>(ny));
+        const int z = static_cast<int>(row / static_cast<std::size_t>(ny));
+        for (int w = std::max(z - 1, 0); w <= std::min(z + 1, nz - 1); ++w)
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, ny - 1); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, nx - 1); ++u) visit(at(u, v, w));
+    }
 };
 
 Volume volume_of(const Image& image) { return {image.grid.nx(), image.grid.ny(), image.grid.nz()}; }
@@ -45,9 +57,84 @@
     return 0.5 * (upper + *std::max_element(v.begin(), mid));
 }
 
+// The layer of a voxel that no pass has reached: above every real layer number.
+constexpr int unreached = std::numeric_limits<int>::max();
+
+// Which voxels each pass of a fill reaches. This follows from the mask and the grid alone, so one
+// plan serves every fill with that mask, whatever the field holds.
+struct FillPlan {
+    std::vector<int> layer;          // per voxel: 0 inside the mask, k when pass k fills it
+    std::vector<std::size_t> order;  // the voxels outside, layer after layer
+    std::vector<std::size_t> ends;   // ends[k - 1]: where layer k stops in order
+};
+
+// The plan is empty, and a fill by it changes nothing, when the field or the mask is too short
+// for the grid or nothing is inside.
+FillPlan plan_fill(const Image& field, const std::vector<char>& inside) {
+    const Volume g = volume_of(field);
+    const std::size_t n = g.size();
+    FillPlan plan;
+    if (field.voxels.size() < n || inside.size() < n) return plan;
+    const auto last = inside.begin() + static_cast<std::ptrdiff_t>(n);
+    if (std::find(inside.begin(), last, 1) == last) return plan;
+    resize_on_threads(plan.layer, n);
+    parallel_for(n, 4096, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (inside[i]) {
+                plan.layer[i] = 0;
+                continue;
+            }
+            bool rim = false;
+            g.around(i, [&](std::size_t j) { rim = rim || inside[j]; });
+            plan.layer[i] = rim ? 1 : unreached;
+        }
+    });
+    for (std::size_t i = 0; i < n; ++i)
+        if (plan.layer[i] == 1) plan.order.push_back(i);
+    // A voxel joins the next layer only beside the last one: beside an earlier layer it would
+    // have been reached before. So each voxel is expanded once, however many layers there are.
+    std::size_t begin = 0;
+    while (begin < plan.order.size()) {
+        const std::size_t end = plan.order.size();
+        plan.ends.push_back(end);
+        const int next = static_cast<int>(plan.ends.size()) + 1;
+        for (std::size_t p = begin; p < end; ++p)
+            g.around(plan.order[p], [&](std::size_t j) {
+                if (plan.layer[j] != unreached) return;
+                plan.layer[j] = next;
+                plan.order.push_back(j);
+            });
+        begin = end;
+    }
+    return plan;
+}
+
+// Gives each voxel of the plan the mean of its neighbours in earlier layers. Voxels of its own
+// layer are never read, so a layer is written in place by all threads at once.
+void fill_by_plan(Image& field, const FillPlan& plan) {
+    const Volume g = volume_of(field);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < plan.ends.size(); ++k) {
+        const std::size_t end = plan.ends[k];
+        const int layer = static_cast<int>(k) + 1;
+        parallel_for(end - begin, 1024, [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t p = begin + lo; p < begin + hi; ++p) {
+                const std::size_t i = plan.order[p];
+                double sum = 0;
+                int count = 0;
+                g.around(i, [&](std::size_t j) {
+                    if (plan.layer[j] < layer) sum += field.voxels[j], ++count;
+                });
+                field.voxels[i] = sum / count;  // count > 0: an earlier layer brought it here
+            }
+        });
+        begin = end;
+    }
+}
+
 }  // namespace
 
-// Any nonzero mask value counts as inside. The comparison stores exactly 1, the value fill_outside
+// Any nonzero mask value counts as inside. The comparison stores exactly 1, the value plan_fill
 // searches for. Only the mask's first volume is read.
 Result<std::vector<char>> mask_flags(const Image& mask, const Grid& field_grid) {
     const std::size_t voxels = field_grid.voxels_per_volume();
@@ -65,15 +152,22 @@
 int despike_field(Image& field, const std::vector<char>* inside) {
     const Volume g = volume_of(field);
     const std::size_t n = g.size();
-    if (field.voxels.size() < n) return 0;
+    if (n == 0 || field.voxels.size() < n) return 0;
     auto in = [&](std::size_t i) { return !inside || (*inside)[i]; };
-    std::vector<double> medians(field.voxels.begin(), field.voxels.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<double> window, deviations;
-    window.reserve(27);
-    for (int z = 0; z < g.nz; ++z)
-        for (int y = 0; y < g.ny; ++y)
+    std::vector<double> medians;
+    resize_on_threads(medians, n);
+    // Shared out by rows along x, about 1024 voxels or more to a range.
+    const std::size_t rows = static_cast<std::size_t>(g.ny) * static_cast<std::size_t>(g.nz);
+    const std::size_t grain = std::max<std::size_t>(1, 1024 / static_cast<std::size_t>(g.nx));
+    parallel_for(rows, grain, [&](std::size_t lo, std::size_t hi) {
+        std::vector<double> window, deviations;
+        window.reserve(27);
+        for (std::size_t row = lo; row < hi; ++row) {
+            const int y = static_cast<int>(row % static_cast<std::size_t>(g.ny));
+            const int z = static_cast<int>(row / static_cast<std::size_t>(g.ny));
             for (int x = 0; x < g.nx; ++x) {
                 const std::size_t i = g.at(x, y, z);
+                medians[i] = field.voxels[i];  // kept unless judged a spike below
                 if (!in(i)) continue;
                 window.assign(1, field.voxels[i]);
                 // Half of the 26 offsets; each with its opposite.
@@ -107,53 +201,25 @@
                 const double sd = 1.4826 * median_of(deviations);
                 medians[i] = std::fabs(field.voxels[i] - m) > 3.0 * sd ? m : field.voxels[i];
             }
-    int changed = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (in(i) && medians[i] != field.voxels[i]) {
-            field.voxels[i] = medians[i];
-            ++changed;
         }
-    return changed;
+    });
+    // Counts are whole numbers, which a double adds exactly.
+    return static_cast<int>(parallel_sum(n, 8192, [&](std::size_t lo, std::size_t hi) {
+        double changed = 0;
+        for (std::size_t i = lo; i < hi; ++i)
+            if (in(i) && medians[i] != field.voxels[i]) {
+                field.voxels[i] = medians[i];
+                ++changed;
+            }
+        return changed;
+    }));
 }
 
 // Grows the filled region by one layer of voxels a pass, each new voxel taking the mean of its
 // filled neighbours among the 26 around it. In a single row, 4 ? ? ? 8 becomes 4 4 ? 8 8 and then
 // 4 4 6 8 8. With nothing inside there is nothing to grow from, and the field stays as it is.
 void fill_outside(Image& field, const std::vector<char>& inside) {
-    const Volume g = volume_of(field);
-    const std::size_t n = g.size();
-    if (field.voxels.size() < n || inside.size() < n) return;
-    std::vector<char> filled(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(n));
-    if (std::find(filled.begin(), filled.end(), 1) == filled.end()) return;
-    std::vector<std::size_t> layer;
-    std::vector<double> values;
-    for (;;) {
-        layer.clear();
-        values.clear();
-        for (int z = 0; z < g.nz; ++z)
-            for (int y = 0; y < g.ny; ++y)
-                for (int x = 0; x < g.nx; ++x) {
-                    const std::size_t i = g.at(x, y, z);
-                    if (filled[i]) continue;
-                    double sum = 0;
-                    int count = 0;
-                    for (int dz = -1; dz <= 1; ++dz)
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                if (!g.holds(x + dx, y + dy, z + dz)) continue;
-                                const std::size_t j = g.at(x + dx, y + dy, z + dz);
-                                if (filled[j]) sum += field.voxels[j], ++count;
-                            }
-                    if (count > 0) layer.push_back(i), values.push_back(sum / count);
-                }
-        if (layer.empty()) return;
-        // Written only after the whole scan; marking voxels during it would let values run along
-        // the scan direction within one pass.
-        for (std::size_t k = 0; k < layer.size(); ++k) {
-            field.voxels[layer[k]] = values[k];
-            filled[layer[k]] = 1;
-        }
-    }
+    fill_by_plan(field, plan_fill(field, inside));
 }
 
 // Smooths value times weight and the weight alone, then divides one by the other. Masked-out
@@ -235,14 +301,16 @@
 
 // Despiking comes before the first fill so that a spike at the mask's rim is not spread outward.
 // The second fill rebuilds the outside from the smoothed inside; otherwise a step would remain at
-// the rim. When memory runs out, steps already done stay in the field.
+// the rim. Both fills have the same mask and so share one plan, which is empty without a mask.
+// When memory runs out, steps already done stay in the field.
 Status run_conditioning(Image& field, const FieldConditioning& c) {
     try {
         if (c.despike) despike_field(field, c.inside);
-        if (c.inside) fill_outside(field, *c.inside);
+        const FillPlan plan = c.inside ? plan_fill(field, *c.inside) : FillPlan{};
+        fill_by_plan(field, plan);
         if (c.smooth_mm > 0) {
             smooth_field(field, c.smooth_mm, c.inside);
-            if (c.inside) fill_outside(field, *c.inside);
+            fill_by_plan(field, plan);
         }
     } catch (const std::bad_alloc&) {
         return Error("Error: Memory allocation failed. ");
